In outline_walk's per-language table, files that cannot be parsed or walked distort the figures. One unparsable file at the start of a language hides its rule compile time, and a failed walk adds time and nodes but no bytes. The table should report the true first-use compile time, and speeds from successfully walked files.

The loop uses `t.files == 0` to decide whether the request to `extractor_set().get` is the first for a language. But `t.files` only grows at the end of the loop body, after the parse and the walk have both succeeded. If the first file of a language fails in `Root::try_new`, the second file still sees `t.files == 0` and overwrites `compile_secs`. The set compiles a language's rules at the first request, so that second measurement is only a lookup. `Root::try_new` rejects text that is not well-formed UTF-8, so one badly encoded file sorted first is enough.

The walk totals have a related flaw. `t.nodes` and `t.walk_secs` are increased before `items` is checked, while `t.files` and `t.bytes` are increased after it. A failed walk therefore adds time without bytes. This is probably rare, because the walk's only failure is text that is not UTF-8 and the parse normally rejects that earlier, but the totals should still describe one set of files.

Suppose compiling takes 30 ms and the first file does not parse. Today the second file replaces 0.030 with a value near zero; with the new code 0.030 stays. Suppose two 1 MB files each take 10 ms to walk and one walk fails. Today the totals are 1 MB over 20 ms, which is 50 MB/s; with the new code they are 1 MB over 10 ms, which is 100 MB/s.

I take the first request from `try_emplace`, whose bool says whether the language's entry is new. A flag in `Totals` would also work, but it would repeat what the map already knows. Moving `t.files++` up would fix the compile time but count files that were never walked. A language whose rules fail to compile also keeps the time of its first attempt. The node count and the walk time go into locals and are added only once `items` is known to be good. A check should put an invalid UTF-8 file first in path order and confirm that the compile time is not close to zero.

@@ -118,23 +118,27 @@
 
   std::map<std::string, Totals> by_lang;
   for (const auto& f : files) {
-    Totals& t = by_lang[f.lang.display()];
-    const pelnar::outline::CombinedExtractors* ex = nullptr;
+    const auto [entry, first_request] = by_lang.try_emplace(f.lang.display());
+    Totals& t = entry->second;
     auto c0 = Clock::now();
-    ex = env->extractor_set().get(f.lang);
-    if (t.files == 0) t.compile_secs = seconds_since(c0);
+    const pelnar::outline::CombinedExtractors* ex = env->extractor_set().get(f.lang);
+    // The first request compiles the rules, whether or not its file parses.
+    if (first_request) t.compile_secs = seconds_since(c0);
     if (!ex) continue;
     std::string text = pelnar::tools::read_source(f.path);
     auto root = pelnar::core::Root::try_new(text, f.lang);
     if (!root) continue;
-    t.nodes += count_nodes(root->root().raw());
+    const uint64_t nodes = count_nodes(root->root().raw());
     std::vector<pelnar::outline::SwallowRecovery> swallows;
     auto w0 = Clock::now();
     auto items = pelnar::outline::extract_with(*ex, root->root(), swallows);
-    t.walk_secs += seconds_since(w0);
+    const double secs = seconds_since(w0);
     if (!items) continue;
+    // Only walked files count, so that bytes, nodes and time belong together.
     t.files++;
     t.bytes += text.size();
+    t.nodes += nodes;
+    t.walk_secs += secs;
     t.items += items->size();
     for (const auto& i : *items) t.members += i.members.size();
   }
